When no database is active, the program opens the default database from the preferences, or else the first one in the list that it can enter. There is no way to ask for another database for a single run, so a shortcut or script has to change the saved default first and restore it later.

Let the environment variable VM_DATABASE name the database to try first, by its directory (such as F12) or by its name, ignoring the case of ASCII letters. If it is unset or blank, or its database is missing or cannot be entered, the choice stays as it is today.

openDefault has two sources for its choice. It asks Konfig for CfgDefaultDatabase and looks that ID up through FOR_ForumKey. If this gives nothing usable, it reads Forums in file order and takes the first row for which tryDatabase succeeds. Both sources are stored data, so whoever starts the program has no say in a single run. The only way to begin in another database is to change the preference, which then also holds for every later start.

An environment variable suits this need because it belongs to one process and leaves nothing behind. The other obvious route is to write the wanted ID into CfgDefaultDatabase before the lookup, but that would overwrite the user's preference, which is exactly what should be avoided. A parameter on OpenDefaultDatabase would mean changing its declaration and its caller in the frame logic, and that caller would still need to get the value from somewhere. I read the variable in OpenDefaultDatabase and pass the text to openDefault, so the selection itself works on a plain argument. I call it VM_DATABASE, with the prefix of the vm namespace, because a bare DATABASE could easily be set for some other program.

The value can take two forms. A directory name such as F12 is short and survives a renaming of the database, while the name is what a user sees. I need a fixed rule for telling them apart, and vm::isDatabaseDirName already provides one: F in either case followed by digits. Text of that form is compared with vm::databaseDirName(FOR.DIRNUMBER), and anything else with FOR.DESCRIPTION without its trailing blanks. A database that is actually named F16 but lives in another directory can therefore be requested only by its directory, which I prefer to a value whose meaning depends on the order of the rows.

The comparison covers the whole text and ignores case through std::tolower on unsigned char. The catalogue has vm::databaseNamed, which also ignores case, but it wants the kind of database, and the person setting the variable has no reason to know that. ForumLup accepts the start of a name, but it can open a selection list, which is wrong for a scripted start. std::tolower is only dependable for ASCII letters here. A name with accented letters has to match byte for byte, and its encoding in the environment may differ from the stored one. The directory form avoids that problem.

The search for the requested database walks Forums exactly as the existing fallback does, except that it skips rows that do not match. I put that walk into one function, tryRows, where blank text means every row, and the end of openDefault uses it too. The fallback keeps its behaviour: a failing Forums.set still leads to result 1, and so does reaching the end of the list without success.

The order inside openDefault matters. The check for an empty or unreadable list stays first and still returns 1. The requested database comes next, before Konfig is asked, and only when the text is not empty, since otherwise tryRows would accept any row and bypass the preference. If no row matches, or the matching row's directory cannot be entered, control goes on to the configured default and then to the full walk. A misspelt value therefore never leaves the user without a database that would have opened before, although nothing on screen says that the request was missed.

Take a list with two rows: ID 3 in directory F3 named News, and ID 7 in directory F12 named Letters, both accessible, with CfgDefaultDatabase set to 3. Today, starting with VM_DATABASE=f12 makes database 3 active, because nothing reads the variable. With the new code, f12 has the directory form and equals F12 apart from case, so database 7 becomes active and the result is 0. The value letters leads to the same row by its name.

With VM_DATABASE=F99 in the same list, no row matches, and database 3 is opened through the preference as before. F012 does not match F12 either, since the texts are compared and not the numbers. A value of blanks only is clipped to empty text and counts as unset.

The variable is read each time OpenDefaultDatabase runs, not once at program start. The frame also calls it later when no database is active, for instance probably after a removal, and then the same request applies again. That fits a default for the run. If the requested database is the one that was removed, its row is gone and the ordinary choice takes over.

Tests should set the variable with setenv and unset it afterwards, so that no other case inherits it. They should pin down that the directory form and the name form each win over a different configured default, that letter case does not matter, and that an unknown value, or one whose directory is missing, ends with the configured default. One more case should confirm that a blank value gives the same database as no variable at all.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/records/error.h"
 #include "runtime/ui/registry.h"
@@ -24,6 +28,26 @@
   return vm::nativePath(Mem.FileDir.view()) + "/" + Mem.Dirnamn.clip();
 }
 
+// The database that the environment asks for in this run (VM_DATABASE), by
+// its directory ("F12") or by its name; "" when it asks for none. The
+// default database of the preferences stays as it is stored.
+std::string requestedDatabase() {
+  const char* value = std::getenv("VM_DATABASE");
+  return value ? rt::clip(value) : std::string();
+}
+
+// Whether the row in FOR is the requested database. "F" + digits is always
+// taken as a directory, any other text as a whole name; the case of ASCII
+// letters does not matter.
+bool rowIsRequested(std::string_view requested) {
+  std::string known = vm::isDatabaseDirName(requested) ? vm::databaseDirName(FOR.DIRNUMBER)
+                                                       : rt::clip(FOR.DESCRIPTION.view());
+  return std::equal(requested.begin(), requested.end(), known.begin(), known.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // A try of the row in FOR: being able to enter its directory is the only
 // test; the database's files are not opened here.
 bool tryDatabase() {
@@ -36,8 +60,20 @@
   return true;
 }
 
-uint8_t openDefault() {
+// Tries the rows of the list in file order until one is active: those that
+// are the requested database, or every row when `requested` is empty.
+bool tryRows(std::string_view requested) {
+  if (Forums.set(nullptr) != rt::NoError) return false;
+  while (Forums.next() == rt::NoError)
+    if ((requested.empty() || rowIsRequested(requested)) && tryDatabase()) return true;
+  return false;
+}
+
+// The requested database first, then the default one of the preferences,
+// then the first of the list that can be entered.
+uint8_t openDefault(std::string_view requested) {
   if (Forums.set(nullptr) != rt::NoError || Forums.next() != rt::NoError) return 1;
+  if (!requested.empty() && tryRows(requested)) return 0;
   int32_t wanted = 0;
   std::string unused;
   Konfig(KonfigGet1, CfgDefaultDatabase, wanted, unused);
@@ -46,10 +82,7 @@
     FOR.ID = static_cast<uint32_t>(wanted);
     if (Forums.get(FOR_ForumKey) == rt::NoError && tryDatabase()) return 0;
   }
-  if (Forums.set(nullptr) != rt::NoError) return 1;
-  while (Forums.next() == rt::NoError)
-    if (tryDatabase()) return 0;
-  return 1;
+  return tryRows({}) ? 0 : 1;
 }
 
 void forceCloseFiles() {
@@ -81,7 +114,7 @@
 
 uint8_t OpenDefaultDatabase() {
   OP_CLOSE(OpOpenShared, FnForums, FnControl);
-  uint8_t result = openDefault();
+  uint8_t result = openDefault(requestedDatabase());
   OP_CLOSE(OpCloseCounted, FnForums, FnControl);
   return result;
 }
